A live preview ends when the passage has ended, on an interrupt, or when the output reports that it has gone away. If the output's clock simply stops ticking, or never starts, without the output saying so, the preview waits until the user presses Ctrl+C, and nothing explains the silence. A preview whose output has run no tick for about five seconds should end as a lost output, with a message that names the output and gives the reason. Suspending the program and resuming it later must not count as a stopped clock.

The step hook in `play_live` decides whether the preview goes on. It reads `session.position()` and returns true while `at.serial == 0` or the state is `playing`. Both values move only when the output's clock runs a tick, so the hook depends entirely on that clock. It receives a time point from the loop at every look, but the parameter is unnamed and unused, so nothing compares the progress of the preview with real time.

That leaves a gap between an output that works and one that admits it is gone. `LiveOutput::lost()` is meant for a device that has gone away, such as a server that stopped or a device that was unplugged. An output that still exists but no longer calls its tick function probably does not report itself lost. The preview then has no reason to end by itself, whether or not it loops.

Take an output named "Synth" whose clock stops after 600 ticks, 12 seconds into a longer passage. Today the state stays `playing`, the hook returns true at every look, and only Ctrl+C gets the user out. If the clock never runs a first tick, the serial stays 0 and the hook also returns true indefinitely. With the new code, both cases end about five seconds after the clock was last seen to move, or after the first look if it never moved. The message is "Synth has stopped: its clock has not moved for 5 seconds".

The obvious approach is to remember the last position in the step hook and give up when it stays the same. That goes wrong for short loops. The tick that closes a turn also runs tick 0 of the next one, so a looped passage of one tick probably shows the same `ticks` and `song_tick` for as long as it plays. A loop of a few ticks could look frozen too, if an audio device runs its ticks in batches and each look happens to catch the same one. The position says where the music is, not whether the clock is alive.

I therefore count the ticks themselves. `TimedOutput` is a `LiveOutput` that wraps the caller's output and forwards every call to it. Its `start()` wraps the tick function so that `ticks_run_` goes up after each tick, and that count rises no matter how short the loop is. The session is built on the wrapper, and the step hook passes its time point to `look()`. The counter is atomic because the ticks run on the output's thread, while `look()` and `lost()` are called from the loop on the main thread.

Reporting the stall through `lost()` also keeps the ending simple. Returning false from the step hook would make the loop report `finished`, which is the wrong outcome and leaves the silencing to the caller. For a lost output, the loop already stops the session, turns its notes off and hands back the reason. The wrapped output's own answer comes first, so a device that knows why it went away keeps its own message.

A process suspended with Ctrl+Z needs care. The steady clock may run on meanwhile, and after the resume the main thread may look before the output has had time to tick. With a plain timeout, a pause of 60 seconds would end a healthy preview at once. The loop normally looks every 10 ms, so a gap of more than one second between two looks means that the program itself was held up. In that case `look()` starts the wait again, and the output gets a full five seconds to show a tick. The first look starts the wait in the same way.

Five seconds is a judgement: long enough for a slow device to start or for a brief hiccup in the audio system, and short enough that the user is not left guessing. What `play_live` takes does not change, but its caller can now get `PreviewOutcome::lost` where the call used to go on waiting. One thing still has to be checked in the real outputs: their `stop()` must return when their clock is stuck, because the loop calls it before the preview can end.

A test should use a fake output that runs a few ticks and then none, and expect `lost` with the output's name in the message. A second fake that never ticks should give the same outcome. A looped passage of one tick on a working clock must still be playing after more than five seconds, until an interrupt ends it. An output that reports its own loss must keep its own text.

@@ -1,10 +1,14 @@
 #include "live/preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "system/interrupt.h"
 #include "live/live_loop.h"
@@ -18,6 +22,54 @@
 
 /// How often the progress line is brought up to date.
 constexpr auto kProgressEvery = 250ms;
+/// How long the output's clock may stand still before it counts as lost.
+constexpr auto kStalledAfter = 5s;
+/// A longer gap between two looks means that the program itself was held up
+/// (by Ctrl+Z, say), which tells nothing about the output.
+constexpr auto kLongestLookGap = 1s;
+
+/// The caller's output with its ticks counted: also lost when its clock
+/// stops without the device saying so. The position cannot tell, as it
+/// stands still in a loop of one tick.
+class TimedOutput final : public play::LiveOutput {
+public:
+    explicit TimedOutput(play::LiveOutput& output) : output_(output) {}
+
+    bool start(Tick tick, std::string& error) override {
+        const auto counted = [this, tick = std::move(tick)](std::uint64_t number, play::MidiSink& sink) {
+            tick(number, sink);
+            ++ticks_run_;
+        };
+        return output_.start(counted, error);
+    }
+    void stop() override { output_.stop(); }
+    void silence() override { output_.silence(); }
+    bool lost(std::string& why) const override {
+        if (output_.lost(why)) return true;
+        if (!stalled_) return false;
+        why = name() + " has stopped: its clock has not moved for " + std::to_string(kStalledAfter.count()) +
+              " seconds";
+        return true;
+    }
+    std::string name() const override { return output_.name(); }
+
+    /// Compares the clock with real time; called at every look of the loop.
+    void look(LoopHooks::Clock::time_point now) {
+        const std::uint64_t run = ticks_run_;
+        if (run != seen_ || !last_look_ || now - *last_look_ > kLongestLookGap) moved_at_ = now;
+        seen_ = run;
+        last_look_ = now;
+        stalled_ = now - moved_at_ >= kStalledAfter;
+    }
+
+private:
+    play::LiveOutput& output_;
+    std::atomic<std::uint64_t> ticks_run_{0};  ///< counted on the output's thread
+    std::uint64_t seen_ = 0;
+    std::optional<LoopHooks::Clock::time_point> last_look_;
+    LoopHooks::Clock::time_point moved_at_{};
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +87,8 @@
     InterruptWatch interrupt;
     if (interrupt.requested()) return {PreviewOutcome::interrupted, {}};
 
-    LiveSession session(output);
+    TimedOutput timed(output);
+    LiveSession session(timed);
     std::string error;
     if (!session.start(error)) return {PreviewOutcome::failed, error};
     // The caller keeps the song alive for the whole preview.
@@ -49,7 +102,8 @@
         return at.serial == 0 ? ProgressText{} : progress_text(title, map, passage, at.ticks, at.song_tick);
     };
     LoopHooks hooks;
-    hooks.step = [&](LoopHooks::Clock::time_point) {
+    hooks.step = [&](LoopHooks::Clock::time_point now) {
+        timed.look(now);
         const LiveSession::Position at = session.position();
         return at.serial == 0 || at.state == LiveSession::State::playing;
     };
